The slider tests say too little about when a slider must stay still. Add checks that a press which began on a neighbouring button or on empty canvas, and then passes over the slider, leaves its value alone, and that a greyed-out slider ignores a drag. Also check that a drag beyond the left end stops at 0 without clicking a button lying there. Mistakes here would silently change a player's setting.

The slider scene puts one control on its canvas, the 200 x 20 Volume slider at (640, 500), next to the Manager that records its changes. With no second control there, no test on this scene can ask how the slider and another control share a press. That sharing is easy to break: UiSystem remembers the control a press started on, and a slider that looked only at the pointer's position would move whenever a held pointer crossed it. The interactable flag on Slider deserves a check for the same reason, since a greyed-out slider that still drags looks fine until somebody touches it.

I add a button called Mute to the scene, built with sayButton, which the file already has for this purpose. Its offset of -200 from the canvas centre puts it at (440, 500), and its width of 100 makes it span 390 to 490. The slider starts at 540, so the two never overlap and a press on the slider itself lands where it did before. I prefer this to a second scene, which would repeat the slider's JSON for the sake of one extra object. It does mean that the other slider tests load Mute as well, so I have to check that none of them presses and releases on it, because that would put a Say entry in their journal.

The new test is a table of cases, each with a fresh world, the steps, the expected journal and the final value. I want both checks. The journal catches a binding that runs when it should not, and the value catches a change that happens without a call. The greyed-out case sets interactable on the component after loading, so the scene text needs no variant for it.

Two inputs show what is pinned down. A press at 590 gives (590 - 540) / 200 = 0.25, recorded as Scale 25. Moving on to 440 gives -0.5, which setValue clamps to 0, so the journal gains Scale 0. The release is over Mute, but the press began on the slider, so no Say Mute may follow. In the present scene the point (440, 500) has no button, so the same steps could not show that. In the opposite direction, a press on Mute that moves to 590 and is released there must leave the value at 0.5 and the journal empty: Mute is not clicked, because the release is elsewhere, and the slider does not own the press.

The press on empty canvas is a separate case because that press belongs to the game and not to the UI, so it probably takes a different path through UiSystem. I leave out whether a greyed-out slider blocks what lies beneath it: the header promises that for Button, but says nothing of the kind for Slider. The comment above the scene has to mention Mute too, since it describes what the scene contains.

@@ -217,7 +217,7 @@
 }
 
 // Volume: a 200 x 20 slider at (640, 500) whose Fill child follows its value and whose changes
-// go to the Manager.
+// go to the Manager. Mute: a 100 x 50 button at (440, 500), clear of the slider's left end.
 const std::string kSlider =
     scene(canvas("Canvas",
                  widget("Volume", 0, 140, 200, 20,
@@ -225,7 +225,8 @@
                       "onValueChanged": [{"target": "Manager", "operation": "Scale"}]}})",
                         R"({"name": "Fill", "components": [{"type": "UiRect", "fields": {
                       "anchorMin": [0, 0], "anchorMax": [0.5, 1], "pivot": [0, 0.5], "size": [0, 0]}},
-                      {"type": "Image"}]})")) +
+                      {"type": "Image"}]})") +
+                     "," + sayButton("Mute", -200, 140, 100, 50)) +
           R"(, {"name": "Manager", "components": [{"type": "Probe"}]})");
 
 // The slider spans x from 540 to 740, so a press at 590 gives (590 - 540) / 200 = 0.25, logged as
@@ -247,6 +248,49 @@
     EXPECT_FLOAT_EQ(fill.max.x - fill.min.x, 200.0f) << "the fill follows the value";
 }
 
+// The slider starts at 0.5, and a quarter in would be logged as 25, so a slider that wrongly
+// follows the pointer shows both in the journal and in the value.
+TEST(UiSlider, OnlyAPressThatBeganOnItMovesIt) {
+    const Vec2 quarter{590, 500}, mute{440, 500}, empty{100, 100};
+    struct Case {
+        bool interactable;
+        std::vector<Step> steps;
+        Journal want;
+        float value;  // after the last step
+        const char* why;
+    } cases[] = {
+        {true,
+         {{Step::Press, quarter}, {Step::Move, mute}, {Step::Release, mute}},
+         {"Manager:Scale 25", "Manager:Scale 0"},
+         0.0f,
+         "a drag past the left end stops at 0 and does not click the button there"},
+        {true,
+         {{Step::Press, mute}, {Step::Move, quarter}, {Step::Release, quarter}},
+         {},
+         0.5f,
+         "pressed on a button"},
+        {true,
+         {{Step::Press, empty}, {Step::Move, quarter}, {Step::Release, quarter}},
+         {},
+         0.5f,
+         "pressed on nothing"},
+        {false,
+         {{Step::Press, quarter}, {Step::Move, {690, 500}}, {Step::Release, {690, 500}}},
+         {},
+         0.5f,
+         "greyed out"},
+    };
+    for (const auto& c : cases) {
+        UiWorld w;
+        w.load(kSlider);
+        auto& slider = *w.at("Canvas/Volume").getComponent<Slider>();
+        slider.interactable = c.interactable;
+        play(w, c.steps);
+        EXPECT_EQ(Probe::journal(), c.want) << c.why;
+        EXPECT_FLOAT_EQ(slider.value, c.value) << c.why;
+    }
+}
+
 // Writing the field directly calls no listener, while setValue does, which is why the journal
 // holds only the 10.
 TEST(UiSlider, AValueSetByCodeIsClampedAndMovesTheFill) {
